The context menu tests leave part of the menu filter unchecked. Five stock items appear in neither hand-written list: the video and audio link copies, paste as plain text, delete and insert emoji. If one of them vanished from the menu, the tests would still pass. An item added later can be forgotten in the same silent way.

Please cover those five items as kept, and make the test fail when a stock item up to `Other` is unlisted or listed twice. Also test item dropping and separator tidying together on realistic link and image menus, so that a dropped item leaves no stray separator behind.

`ItemsThatDoNothingAreDropped` runs `keepItem` over two hand-written vectors, `dropped` and `kept`, and expects false for the first and true for the second. The comment above the test admits the weakness: an item in neither list is not checked. That is already the case today. `StockItem` has 32 values, and `CopyVideoLinkToClipboard`, `CopyAudioLinkToClipboard`, `PasteAsPlainText`, `Delete` and `InsertEmoji` are in neither vector.

Which list they belong in follows from the contract of `keepItem`. It drops the items that open a new window, the downloads and the inspector, and none of the five is one of these. Copying a media link only touches the clipboard, and the other three act on editable text. So all five go into `kept`. I put the two link copies after `CopyImageUrlToClipboard` and the three editing items after `Paste`, next to the entries they resemble.

Adding the five alone would fix today's gap and leave the cause in place, because the comment only asks the next person to remember. I therefore want the test to check its own lists. A loop over the numbers from 0 to `S::Other` counts how often each item occurs in both vectors together and expects exactly 1. This works because `StockItem` gives its values no explicit numbers, so they run without gaps, and `Other` is the last one. A count of 0 means a forgotten item, and a count of 2 means a duplicate or a contradiction between the lists.

One alternative is a switch over `StockItem` without a default, so that the compiler points out a missing value. That depends on the warning settings of the build, and it would repeat all 32 names a second time. Counting with `std::count` needs just the `<algorithm>` header and works on the lists that already exist. Its limit is that a value placed after `Other` would not be reached, so the comment at the loop says that `Other` has to stay last.

Take `Delete`, whose number is 24. If `keepItem` wrongly returned false for it, the present test would pass, since no loop ever hands it that item. With the longer list, the `EXPECT_TRUE` loop fails and prints 24. If somebody instead removed `Delete` from `kept`, the counting loop would find 0 where it expects 1 and would print 24 as well. The existing checks on the other 27 items stay as they are.

The second gap is between the two steps. `keptAfterTidying` is meant to run once items have been dropped, yet the tidying test describes its menus as text in which any letter other than "-" is an item, so no real stock item passes through both functions. I add a test that does this. A menu is a vector of `std::optional<S>` in which an empty optional is a separator. The test leaves out the items that `keepItem` refuses, passes the remaining separator positions to `keptAfterTidying`, and compares the entries that survive.

The link menu is `OpenLink`, `OpenLinkInNewWindow`, a separator, `DownloadLinkToDisk`, a separator, `CopyLinkToClipboard`, a separator and `InspectElement`. Dropping leaves `OpenLink`, two separators, `CopyLinkToClipboard` and one more separator. Tidying has to reduce that to `OpenLink`, one separator and `CopyLinkToClipboard`, so this case covers both a doubled separator and a closing one. The image menu starts with two dropped items, which leaves a separator in first place, and the expected result is just the two copy items.

The new test should pin down the outcome and leave open which separator of a run survives, because the contract speaks only of one that follows another. Comparing optionals does that, since all empty ones are equal. The size of the answer has to be asserted before the loop indexes into it, as a shorter vector would otherwise be read past its end. Finally, the comment above the first test must change, because its statement that an unlisted item goes unchecked stops being true.

@@ -1,6 +1,7 @@
 // The web view's own shortcuts, the reload target and the context menu's items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -112,8 +113,8 @@
   }
 }
 
-// The two lists are written out by hand, and an item in neither is not checked, so a new StockItem
-// value needs a place in one of them.
+// The two lists are written out by hand, and together they name each StockItem value once. The
+// last loop checks that, so a new value needs a place in one of them.
 TEST(ContextMenu, ItemsThatDoNothingAreDropped) {
   using S = context_menu::StockItem;
   // Besides the inspector, these items need a new window or a download, and the web policy ignores
@@ -127,6 +128,8 @@
                                S::CopyLinkToClipboard,
                                S::CopyImageToClipboard,
                                S::CopyImageUrlToClipboard,
+                               S::CopyVideoLinkToClipboard,
+                               S::CopyAudioLinkToClipboard,
                                S::GoBack,
                                S::GoForward,
                                S::Stop,
@@ -134,6 +137,9 @@
                                S::Cut,
                                S::Copy,
                                S::Paste,
+                               S::PasteAsPlainText,
+                               S::Delete,
+                               S::InsertEmoji,
                                S::SelectAll,
                                S::Spelling,
                                S::MediaControl,
@@ -143,6 +149,14 @@
   // A scoped enum has no stream output of its own, so a failure prints the item's number.
   for (S item : dropped) EXPECT_FALSE(context_menu::keepItem(item)) << static_cast<int>(item);
   for (S item : kept) EXPECT_TRUE(context_menu::keepItem(item)) << static_cast<int>(item);
+  // The values run without a gap up to Other, which has to stay the last one for this loop to
+  // reach them all.
+  for (int i = 0; i <= static_cast<int>(S::Other); ++i) {
+    const S item = static_cast<S>(i);
+    const auto listed = std::count(dropped.begin(), dropped.end(), item) +
+                        std::count(kept.begin(), kept.end(), item);
+    EXPECT_EQ(listed, 1) << i;
+  }
 }
 
 // A menu written as text: "-" a separator, any other letter an item.
@@ -172,5 +186,43 @@
   }
 }
 
+// Both steps on menus of stock items: first the items are dropped, then the separators tidied.
+TEST(ContextMenu, DroppedItemsLeaveNoStraySeparators) {
+  using S = context_menu::StockItem;
+  using Entries = std::vector<std::optional<S>>;
+  const std::optional<S> separator = std::nullopt;
+  struct Case {
+    std::string name;
+    Entries menu, expected;
+  };
+  const std::vector<Case> cases = {
+      // Dropping leaves a doubled separator in the middle and one at the end.
+      {"link",
+       {S::OpenLink, S::OpenLinkInNewWindow, separator, S::DownloadLinkToDisk, separator,
+        S::CopyLinkToClipboard, separator, S::InspectElement},
+       {S::OpenLink, separator, S::CopyLinkToClipboard}},
+      // Dropping leaves a separator at the start.
+      {"image",
+       {S::OpenImageInNewWindow, S::DownloadImageToDisk, separator, S::CopyImageToClipboard,
+        S::CopyImageUrlToClipboard},
+       {S::CopyImageToClipboard, S::CopyImageUrlToClipboard}},
+  };
+  for (const Case& c : cases) {
+    Entries remaining;
+    std::vector<bool> separators;
+    for (const std::optional<S>& entry : c.menu) {
+      if (entry && !context_menu::keepItem(*entry)) continue;
+      remaining.push_back(entry);
+      separators.push_back(!entry);
+    }
+    const std::vector<bool> kept = context_menu::keptAfterTidying(separators);
+    ASSERT_EQ(kept.size(), remaining.size()) << c.name;
+    Entries left;
+    for (std::size_t i = 0; i < remaining.size(); ++i)
+      if (kept[i]) left.push_back(remaining[i]);
+    EXPECT_EQ(left, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mirvolt::shell
